The icon code judges an image by its width alone. When width and height differ, the .ico directory can record a wrong height: a 256 x 128 image is listed as 256 high. A picture taller than its icon square but no wider is cropped instead of scaled down. Both should respect the height too, so that readers get correct sizes. Square images must give the same result as today.

Two places in the icon path take the width as if it spoke for both sides. In IconeEmTamanho the decision to scale is ALogo.width() > ALado, so the height is never compared. In CodificarIco the test lado >= 256, where lado is the width, decides what is stored for the width and also for the height. Both are right for square images and only go wrong when the sides differ.

The directory case is the more serious one, because CodificarIco accepts any images. For a 256 x 128 image the present code writes 0 for the width, which correctly means 256, but it also writes 0 for the height, so the entry claims 256 x 256. For a 64 x 300 image the width is below 256, so the height goes straight through static_cast<char> and 300 is truncated to 44. A height of 256 beside a smaller width comes out right only because the truncation happens to give 0. I want the same rule applied to each side separately: 256 x 128 then stores 0 and 128, and 64 x 300 stores 64 and 0. A small helper, LadoEmIco, states that rule once, which is safer than writing the conditional twice and risking that the two copies drift apart again. A side above 256 has no exact value in a single byte, so I keep the present choice of storing 0 for it rather than rejecting the image, which would be a new behaviour.

In IconeEmTamanho, a 40 x 100 picture on a 48-pixel square is left unscaled today, because 40 is not greater than 48. It is then drawn at a vertical offset of (48 - 100) / 2, which is -26, so 26 rows are lost at the top and 26 at the bottom. Once both sides are checked, the picture goes through the existing scaled call. Qt::KeepAspectRatio makes it 19 x 48, drawn at horizontal offset 14 and vertical offset 0. The scaled call already handles both directions, so only the condition needs to change. A picture that fits on both sides is still drawn at its own size, so nothing gets enlarged.

The program's own icons should not change. The logo and its warning variant are 100 x 100 by default, and the icon images are squares of 16, 32, 48 and 256 pixels. For equal sides the new condition and the new size bytes give the same values as before, so the stored icon files remain valid and need no regeneration.

A test should encode a 256 x 128 image and a 64 x 300 image and check the two size bytes that follow the 6-byte header, since decoding the PNG data back probably would not reveal a wrong directory entry. A square image of 48 and one of 256 should confirm that 48, 48 and 0, 0 are still written. The scaling fix is harder to pin down from outside, because the program only feeds square logos into it. I therefore rely on the worked values above and keep that change to the condition alone.

@@ -55,13 +55,20 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Only shrinks. A 100-pixel logo on 256 stays 100 wide at offset 78; on 48 it is scaled to 48 at
-  // offset 0.
-  const QImage escalada = ALogo.width() > ALado ? ALogo.scaled(ALado, ALado, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation)
-                                                : ALogo;
+  // Only shrinks, and does so when either side is larger than the square. A 100-pixel logo on 256
+  // stays 100 wide at offset 78; on 48 it is scaled to 48 at offset 0. A 40 x 100 picture on 48
+  // becomes 19 x 48, with the margin at its left and right.
+  const bool cabe = ALogo.width() <= ALado && ALogo.height() <= ALado;
+  const QImage escalada =
+      cabe ? ALogo : ALogo.scaled(ALado, ALado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   p.drawImage((ALado - escalada.width()) / 2, (ALado - escalada.height()) / 2, escalada);
   return img;
+}
+
+// One side of an image, width or height, as the directory of an .ico stores it. It has a single
+// byte, so 256 is stored as 0; a larger side has no exact value and is stored as 0 too.
+char LadoEmIco(int ALado) {
+  return static_cast<char>(ALado >= 256 ? 0 : ALado);
 }
 
 }  // namespace
@@ -141,10 +148,9 @@
   // A 6-byte header plus 16 bytes per entry. With four images, the first PNG starts at byte 70.
   uint32_t deslocamento = 6 + 16 * static_cast<uint32_t>(pngs.size());
   for (size_t i = 0; i < pngs.size(); ++i) {
-    const int lado = AImagens[i].width();
-    // Width and height each fit in one byte, so 256 is stored as 0.
-    ico.append(static_cast<char>(lado >= 256 ? 0 : lado));  // 0 means 256
-    ico.append(static_cast<char>(lado >= 256 ? 0 : AImagens[i].height()));
+    // Each side is stored by its own value: 256 x 128 gives the bytes 0 and 128.
+    ico.append(LadoEmIco(AImagens[i].width()));
+    ico.append(LadoEmIco(AImagens[i].height()));
     ico.append(static_cast<char>(0));  // no palette
     ico.append(static_cast<char>(0));
     Acrescentar16(ico, 1);   // planes
